The VLAN limit is tested only on a chip whose table is too small, so a limit that is off by one and refuses too early would go unnoticed. Cover a table that just fits the configuration, and check that a refused VLAN is absent from the chip.

VlanThatTheChipHasNoRoomFor gives the chip a limit of two VLANs and expects Vlan10 up, Vlan11 failed and exit code 1. That covers the refusing side of the limit only. A table that refuses one VLAN too early at other sizes, or a command that reports failure whenever a small limit is set, would still satisfy these checks. The comment also leaves a puzzle: it says there is room for two VLANs, yet the second configured VLAN is refused. The reason is that VLAN 1 exists in the chip from boot and uses one entry of the table.

The natural counterpart is the same configuration, ONE, on a chip with a limit of three. With a limit of 2, VLAN 1 and VLAN 10 fill the table and VLAN 11 is refused, so the exit code is 1. With a limit of 3, VLAN 1, VLAN 10 and VLAN 11 fit exactly, so I expect exit code 0, both VLANs and the SVI up, and a failed total of 0. Using a default switch instead would prove less, because its table is probably far larger and the boundary would not be touched.

The existing test reads only the report. I also want it to look up VLAN 11 in the chip's own table and find nothing, so that a reported refusal cannot hide a VLAN that was created after all. The lookup returns null when there is no such VLAN, so the check is direct. I leave the presence of VLAN 10 to the report, which already says that it is up.

For the private-VLAN pair in the run that fits, I rely on the exit code and the failed total instead of a separate check. Both should show a pair that fails, since the pair is part of the same run. The comment in the existing test should mention the default VLAN, because otherwise the numbers two and three look arbitrary. No production code has to change, as this pins down behaviour that the table already promises.

@@ -38,9 +38,9 @@
 
 TEST_F(UpVlanFailures, VlanThatTheChipHasNoRoomFor)
 {
-    // The chip has room for two VLANs. Vlan10 gets in and Vlan11 is refused with an error that
-    // names the limit. The pair then fails because VLAN 11 was never made, while the SVI on Vlan10
-    // still comes up.
+    // The chip has room for two VLANs, and the default VLAN has one of the places. Vlan10 gets in
+    // and Vlan11 is refused with an error that names the limit. The pair then fails because VLAN 11
+    // was never made, while the SVI on Vlan10 still comes up.
     simswitch::Switch small({.limits = {.vlans = 2}});
     EXPECT_EQ(run_json(small, ONE), 1);
     EXPECT_EQ(object["vlans"][0]["result"], "up");
@@ -49,6 +49,19 @@
     EXPECT_EQ(object["private_vlan_pairs"][0]["error"],
               "bcm_vlan_control_vlan_set(11) failed: no such entry");
     EXPECT_EQ(object["interfaces"][0]["result"], "up");
+    // The refused VLAN isn't in the chip either.
+    EXPECT_EQ(small.chip.vlans.find(11), nullptr);
+}
+
+TEST_F(UpVlanFailures, VlanThatTheChipHasJustRoomFor)
+{
+    // The default VLAN, Vlan10 and Vlan11 fill the table to its last place, and nothing is refused.
+    simswitch::Switch exact({.limits = {.vlans = 3}});
+    EXPECT_EQ(run_json(exact, ONE), 0);
+    EXPECT_EQ(object["vlans"][0]["result"], "up");
+    EXPECT_EQ(object["vlans"][1]["result"], "up");
+    EXPECT_EQ(object["interfaces"][0]["result"], "up");
+    EXPECT_EQ(object["totals"]["failed"], 0);
 }
 
 // The same refusal as printed text: the summary counts per kind and code -6 under Failed. Teardown
